The noise from pinkNoise is played as a loop, but its end does not lead into its start. Each time the loop comes round, the low-frequency part drops to nothing at the first sample and has to build up again, in all channels at the same moment. Meters of low bands can show this as a regular disturbance that the plug-in did not cause. Noise of a second or more at usual sample rates should run on from its last sample into its first as if it had never stopped. The same arguments must still give the same noise, and channels must still differ.

pinkNoise shapes white noise with three one-pole low-passes whose states are b0, b1 and b2. For each channel these states start at zero, and the samples are written in a single run. That is fine for noise that is played once. But runBlock wraps its read index to 0 at the source's end, so the sample after the last one is the first one, which was computed as if nothing had come before it.

The slow filter makes this matter. b0 keeps 0.99765 of its value per sample, so it takes about 425 samples to fall to, or recover from, roughly a third of a deviation. At the end of a long channel b0 holds some arbitrary value, and at the wrap its contribution vanishes at once and then refills. Since all channels have the same length and start from zero states, they lose their low end at the same sample. That also makes channels that should be independent share an event.

Take a channel of 48000 frames that ends with b0 at 0.8, b1 at 0.5 and b2 at 0, and whose first white value is 0.25. Today the first sample is 0.12 * 0.25 * 1.6330537, which is about 0.049. A filter that had simply kept running would add 0.12 * (0.99765 * 0.8 + 0.963 * 0.5), about 0.154, and give about 0.203. At index 100 the missing part from b0 alone is still about 0.076. With the states carried over from the end, the first sample comes out at the 0.203 that continues the noise.

The remedy is to filter the same white noise twice per channel. The first pass leaves b0, b1 and b2 as they stand at the channel's end, and the second pass starts from those states and overwrites the samples. The seed has to be put back to the channel's starting value before each pass, because otherwise the second pass would filter different white noise and the states would belong to some other ending. Resetting it also leaves the seed after a channel exactly where one pass leaves it, so the next channel still gets the white noise it gets now.

A crossfade in runBlock would be the other obvious place, but it would alter whatever source a feed is given and would make the input differ from the source at the wrap. Discarding a warm-up stretch of unrelated noise would fill the filters, yet the start would still not follow from the end. The periodic starting state could also be computed directly, by dividing the end state by one minus the decay over the whole length. For very short lengths that divisor is tiny and any offset in the white noise is strongly amplified, so I prefer the plain second pass.

The second pass closes the gap only as far as the first pass's starting state has died away. Over 48000 frames 0.99765 decays to practically nothing, so the join is as good as exact. Over 1000 frames about a tenth of the mismatch in b0 remains, and over 100 frames about 79 percent does. The GUI command asks for a number of seconds times the sample rate, so its lengths are probably well into the range where this does not matter. Zero frames still work, since the inner loop then has nothing to visit.

Callers get different values near the start of each channel, and the difference fades as the filters forget their starting state. Generation does twice the filtering, which happens once before the audio runs. The level should hardly move over a long channel, although the start now carries its full low end, so the stated peak of about -2 dBFS is worth checking again.

A test can recompute the white noise, run the same filter over it three times in a row and compare the third run with the result for a length such as 48000, within a small tolerance. With the present code that comparison fails at the first samples. It should also check that two calls with equal arguments agree and that two channels differ. The comment on runBlock's copy should say that the wrap does no smoothing, so that a source has to join up by itself.

@@ -3,7 +3,8 @@
  * block, and runBlock copies the next stretch of the looped source into the inputs and calls the
  * plug-in. AudioThread calls runBlock on every feed once per block period on a worker thread until
  * stop. prepare must come first, because runBlock writes into the buffers it made and never
- * resizes them. pinkNoise gives a source that repeats exactly from call to call.
+ * resizes them. pinkNoise gives a source that repeats exactly from call to call and whose end runs
+ * on into its start, because runBlock plays it as a loop.
  */
 #include "tools/hostlib/audio_feed.h"
 
@@ -14,24 +15,32 @@
 namespace sorrel::tool {
 
 // One running generator feeds the channels in turn, so the channels differ, yet the same arguments
-// always give the same noise.
+// always give the same noise. Each channel is made to be looped: its low-passes start in the state
+// in which they end, so the low frequencies do not drop out where the loop comes round.
 std::vector<std::vector<float>> pinkNoise(int channels, size_t frames) {
     std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(frames));
     uint32_t seed = 0x5eed1234u;
     for (auto &ch : out) {
         double b0 = 0, b1 = 0, b2 = 0;
-        for (float &s : ch) {
-            // Linear congruential step; uint32_t wraparound supplies the modulus 2^32.
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits of the state, divided by 2^23 and shifted down by 1, give white
-            // noise in [-1, 1).
-            const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-            // Three one-pole low-passes of the same white noise are summed with a little of the
-            // white itself. The factor 0.12 scales the level.
-            b0 = 0.99765 * b0 + white * 0.0990460;
-            b1 = 0.96300 * b1 + white * 0.2965164;
-            b2 = 0.57000 * b2 + white * 1.0526913;
-            s = static_cast<float>(0.12 * (b0 + b1 + b2 + white * 0.1848));
+        const uint32_t channelSeed = seed;
+        // The first pass only brings the low-passes to their state at the channel's end. The
+        // second filters the same white noise again from there and overwrites the samples. What
+        // is left of the zero start fades with the length: 0.99765^1000 is about 0.1.
+        for (int pass = 0; pass < 2; ++pass) {
+            seed = channelSeed;
+            for (float &s : ch) {
+                // Linear congruential step; uint32_t wraparound supplies the modulus 2^32.
+                seed = seed * 1664525u + 1013904223u;
+                // The top 24 bits of the state, divided by 2^23 and shifted down by 1, give white
+                // noise in [-1, 1).
+                const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+                // Three one-pole low-passes of the same white noise are summed with a little of
+                // the white itself. The factor 0.12 scales the level.
+                b0 = 0.99765 * b0 + white * 0.0990460;
+                b1 = 0.96300 * b1 + white * 0.2965164;
+                b2 = 0.57000 * b2 + white * 1.0526913;
+                s = static_cast<float>(0.12 * (b0 + b1 + b2 + white * 0.1848));
+            }
         }
     }
     return out;
@@ -65,7 +74,8 @@
     // Copies n samples per source channel from position, wrapping to 0 at the source's end, so a
     // short source loops even inside one block. For example length 1000, position 900, n 512 reads
     // 900..999 then 0..411, and position becomes 412. Inputs without a source channel keep their
-    // earlier contents.
+    // earlier contents. The wrap smooths nothing, so a source has to run on from its end into its
+    // start by itself, as pinkNoise's does.
     for (size_t c = 0; c < source.size() && c < in.size() && length; ++c) {
         size_t at = position;
         for (size_t i = 0; i < n; ++i) {
